The grasslands sky has nothing to look at below the horizon. Once the view drops far enough, the daylight sky returns one fixed green, so the image for the bottom face is a single flat colour and the lower parts of the side faces fade into that same green. Looking down from high ground therefore looks unfinished next to the hills and clouds. The plain should read as countryside: fields with hedges, woods, a river and the shadows of the clouds overhead. It should calm down towards the horizon instead of shimmering, and the sky above the horizon should stay as it is.

The daylight sky is one function of direction, and its lower half is barely drawn. For el between -0.36 and 0, daySky blends the hill colours towards 0.20, 0.33, 0.16 with the weight smoothstep(0.0f, -0.35f, el). At or below -0.36 it assigns those three numbers directly. Nothing in either branch depends on d[0] or d[1] once the blend is complete, so there is no detail to see there.

The bottom face suffers most. On a cube of half-size 0.5, even its corners have el of about -0.577, which is already below -0.36, so every one of its pixels takes the constant branch. The sun glow is added afterwards, but the sun stands at a positive el, so the glow is negligible down there. The generator writes all twelve sky images as bitmaps, and number 12 is in effect a plain green square.

Take the direction straight down, (0, 0, -1). Today it gives exactly 0.20, 0.33, 0.16, because the dot product with the sun is negative and the clamp makes the glow zero. The direction (0.8, 0, -0.6) gives practically the same colour, although it looks at a quite different spot on the ground. The two should differ according to what lies at each spot.

The clouds already suggest the natural approach. They divide d[0] and d[1] by el to project the direction onto a flat layer, and then evaluate noise there. I do the same downwards: the plain lies one unit below the camera, and the ground point is d[0] / -d[2], d[1] / -d[2]. Straight down becomes the point (0, 0), and (0.8, 0, -0.6) becomes roughly (1.33, 0). Noise on the direction itself would be simpler, but it would make blobs on a sphere with no perspective. Painting only the bottom image would break the rule that neighbouring faces show the same thing along their shared edge.

The main danger is aliasing. The projection stretches without limit towards the horizon, so fields a comfortable size under the camera become finer than a pixel further out. Along the line of sight, a small angle covers ground in proportion to 1 / (el * el). With kSkySize at 512, the widest pixel step is 2 / 511, about 0.0039 radians, at the centre of a face. That gives a footprint of about 0.0039 units straight down, about 0.0109 at el = -0.6 and about 0.39 at el = -0.1.

Each kind of detail then fades according to the ratio of that footprint to its own size. Detail is complete while the ratio is at most 0.3 and gone once it reaches 1. At el = -0.6 the hedges, 0.024 units wide, keep about 88 per cent of their strength, and the river, 0.07 wide, is fully drawn. At el = -0.1 hedges and river are gone, plots of 0.45 units keep about 9 per cent, and the broad cloud shadows are still almost complete. One rule thus replaces a separate hand-tuned height limit for each feature.

The footprint has to be computed from the direction alone. Using the real spacing of pixels on the current face would be slightly sharper, but two faces have different spacing at a common edge and would then disagree about how much detail to show. The estimate is deliberately conservative towards the corners of the bottom face, which costs a little sharpness and keeps the edges consistent.

Above el = -0.06 the ground function returns the old green untouched. At that height the footprint is about 1.09 units, so even the shadows, whose size I take as 1 unit, have already faded to zero, and the early return leaves no visible step. It also keeps the division by el away from zero. For el = -0.05 the blend weight is about 0.055 towards 0.20, 0.33, 0.16, both before and after, so the strip just under the horizon does not change.

For the fields, cellular2 fits well: it returns the two nearest distances and a hash of the nearest cell. The hash picks a crop, a brightness and a furrow direction, and half the difference of the distances approximates how far away the hedge is. Its declaration describes wrapping for a period greater than 0, so I do not rely on 0 meaning unwrapped. With the cut-off at 0.06, ground coordinates stay within about 17 units, or 37 plots. Adding 64 with a period of 128 therefore keeps every coordinate positive and inside one period.

For the river I considered taking the zero line of a noise field, but that tends to close into rings. A middle line that bends sideways as a function of the distance along it gives one continuous river that cannot loop, and its offset is small enough that it probably crosses the bottom face. The sideways distance is divided by sqrt(1 + slope * slope), so that the river does not swell where it runs obliquely. The water takes the clear sky colour and the sun glow of the mirrored direction, which is why both formulas need to be callable outside daySky.

The cloud shadows should come from the clouds that are actually drawn. That means the density expression, with its factor 0.35 and seeds 51 and 52, and the cover thresholds 0.02 and 0.45 need one definition used by both. From a ground point I follow the sun direction up to the layer and convert to the units that the clouds use. A separate noise for shadows would be shorter, but it would drift out of agreement as soon as someone tunes the clouds. For the same reason the sun vector becomes a shared constant, which daySky still copies and normalises.

The sky above the horizon must not move. The haze, glow and cloud formulas keep the same constants and the same order of operations when they gain a second user, and the hill colours and their covers are untouched. The blend weight below the horizon also stays as it is. It reaches 1 at -0.35, before the second branch takes over at -0.36, so there is still no jump between them. The smoothstep calls with descending edges follow a use that the blend itself already makes.

The cost looks acceptable. A ground pixel needs one cellular lookup and a couple of dozen noise octaves, which is the same order of work as a cloud pixel above the horizon. Everything is driven by fixed seeds, so repeated runs still draw the same picture.

A test should pin down three things. Image 12 must contain clearly different colours instead of one. Daylight pixels whose direction has el above -0.06 must keep their present values. Finally, the edge pixels of image 12 must match those of the four side images to within a small rounding tolerance, because hedges and river banks are the first sharp features to cross those edges. How pleasant the fields look still has to be judged by eye in the game.

@@ -18,6 +18,17 @@
     {{-0.5f, 0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}},
 };
 
+// Towards the sun of the daylight sky (not of unit length).
+const float kSun[3] = {0.45f, 0.55f, 0.5f};
+
+// The daylight ground is a flat plain one unit below the camera. This is its colour in the distance,
+// where a pixel covers too much ground to show anything on it.
+const float kGround[3] = {0.20f, 0.33f, 0.16f};
+// Height of the cloud layer above the camera, in the same unit.
+const float kCloudHeight = 1.5f;
+// The widest angle between neighbouring pixels in radians, found at the centre of a face.
+const float kPixelAngle = 2.0f / (kSkySize - 1);
+
 // Scales a 3-vector to unit length (it must not be zero).
 void normalise(float* v) {
     float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -27,6 +38,11 @@
 }
 
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Moves the colour rgb towards `to` by the fraction t.
+void mix3(float* rgb, const float* to, float t) {
+    for (int k = 0; k < 3; ++k) rgb[k] = mixf(rgb[k], to[k], t);
+}
 
 // The nebula behind the stars: two coloured clouds of warped noise, strongest along a band across the sky.
 void nebula(const float* d, float* rgb) {
@@ -129,20 +145,126 @@
     }
 }
 
-// Daylight sky in direction d: blue zenith, hazy horizon with hills, sun and clouds.
+// The cloudless sky at height el (the z of a unit direction): zenith blue to pale horizon haze.
+void clearSky(float el, float* rgb) {
+    float hz = std::pow(1.0f - clampf(el, 0.0f, 1.0f), 4.0f);
+    rgb[0] = mixf(0.16f, 0.72f, hz);
+    rgb[1] = mixf(0.36f, 0.84f, hz);
+    rgb[2] = mixf(0.78f, 0.95f, hz);
+}
+
+// Brightness of the glow around the sun, from the cosine of the angle to it.
+float sunGlow(float cs) {
+    float c = clampf(cs, 0.0f, 1.0f);
+    return std::pow(c, 12.0f) * 0.35f + std::pow(c, 300.0f) * 0.8f;
+}
+
+// Cloud density at a point of the cloud layer, measured in the layer's height above the camera.
+float cloudDensity(float px, float py) {
+    const float k = 0.35f;
+    return fbm2(px * k, py * k, 0, 6, 0.55f, 51) + 0.25f * fbm2(px * k * 3.0f, py * k * 3.0f, 0, 3, 0.5f, 52);
+}
+
+// How far a cloud of that density hides what is behind it, 0..1.
+float cloudCover(float density) { return smoothstep(0.02f, 0.45f, density); }
+
+// How much of a ground feature of the given size to draw where one pixel covers `foot` of ground:
+// all of it while it spans several pixels, nothing once it is no wider than one.
+float detailFade(float size, float foot) { return smoothstep(1.0f, 0.3f, foot / size); }
+
+// Fields at ground point (gx, gy): irregular plots, each with its own crop and furrows, parted by hedges.
+void fields(float gx, float gy, float foot, float* rgb) {
+    const float crops[4][3] = {
+        {0.21f, 0.37f, 0.14f},
+        {0.27f, 0.40f, 0.17f},
+        {0.38f, 0.37f, 0.19f},
+        {0.16f, 0.29f, 0.13f},
+    };
+    const float hedgeColour[3] = {0.09f, 0.18f, 0.08f};
+    const float plot = 0.45f, furrow = 0.05f, hedge = 0.012f;
+    // The offset keeps every coordinate that ground() passes positive and inside one period.
+    float f1, f2;
+    uint32_t id;
+    cellular2(gx / plot + 64.0f, gy / plot + 64.0f, 128, 61, &f1, &f2, &id);
+    float tone = 0.9f + 0.2f * (((id >> 8) & 255u) / 255.0f);
+    float a = ((id >> 16) & 255u) / 255.0f * 3.1415927f;
+    float wave = std::sin((gx * std::cos(a) + gy * std::sin(a)) * 6.2831853f / furrow);
+    tone *= 1.0f + 0.06f * wave * detailFade(furrow, foot);
+    float col[3];
+    for (int k = 0; k < 3; ++k) col[k] = crops[id & 3u][k] * tone;
+    // Half the difference of the two distances is roughly the way to the border between the plots.
+    float border = 0.5f * (f2 - f1) * plot;
+    mix3(col, hedgeColour, smoothstep(hedge + foot, hedge, border) * detailFade(2.0f * hedge, foot));
+    mix3(rgb, col, detailFade(plot, foot));
+}
+
+// Woods scattered over the plain, with a mottled canopy.
+void woods(float gx, float gy, float foot, float* rgb) {
+    float n = fbm2(gx * 1.3f, gy * 1.3f, 0, 4, 0.5f, 62);
+    float mottle = fbm2(gx * 22.0f, gy * 22.0f, 0, 2, 0.5f, 63) * detailFade(0.045f, foot);
+    float shade = 1.0f + 0.35f * mottle;
+    float col[3] = {0.10f * shade, 0.20f * shade, 0.09f * shade};
+    mix3(rgb, col, smoothstep(0.12f, 0.16f, n) * detailFade(0.4f, foot));
+}
+
+// Sideways position of the river's middle line at distance `along` on its course.
+float riverBend(float along) { return 0.3f + 0.6f * fbm2(along * 0.7f, 0.5f, 0, 3, 0.45f, 64); }
+
+// A single river winding across the plain, mirroring the clear sky and the glow of the sun.
+void river(const float* d, float gx, float gy, float foot, float* rgb) {
+    const float halfWidth = 0.035f, bankWidth = 0.03f, step = 0.01f;
+    const float bankColour[3] = {0.15f, 0.26f, 0.10f};
+    float along = gx * 0.8f + gy * 0.6f, across = gy * 0.8f - gx * 0.6f;
+    float bend = riverBend(along);
+    // Allow for the slope of the course, so the river keeps its width where it runs obliquely.
+    float slope = (riverBend(along + step) - bend) / step;
+    float dist = std::fabs(across - bend) / std::sqrt(1.0f + slope * slope);
+    float fade = detailFade(2.0f * halfWidth, foot);
+    mix3(rgb, bankColour, smoothstep(halfWidth + bankWidth + foot, halfWidth, dist) * 0.7f * fade);
+    float sun[3] = {kSun[0], kSun[1], kSun[2]};
+    normalise(sun);
+    float mirrored[3] = {d[0], d[1], -d[2]};
+    float glow = sunGlow(dot3(mirrored, sun));
+    float water[3];
+    clearSky(mirrored[2], water);
+    water[0] = 0.05f + 0.6f * water[0] + 0.5f * glow;
+    water[1] = 0.07f + 0.6f * water[1] + 0.45f * glow;
+    water[2] = 0.05f + 0.6f * water[2] + 0.35f * glow;
+    mix3(rgb, water, smoothstep(halfWidth + foot, halfWidth, dist) * fade);
+}
+
+// How far the clouds shade ground point (gx, gy): the cover where the ray to the sun meets their layer.
+float cloudShadow(float gx, float gy) {
+    float rise = (1.0f + kCloudHeight) / kSun[2];
+    return cloudCover(cloudDensity((gx + kSun[0] * rise) / kCloudHeight, (gy + kSun[1] * rise) / kCloudHeight));
+}
+
+// The plain in direction d, which must point below the horizon.
+void ground(const float* d, float* rgb) {
+    for (int k = 0; k < 3; ++k) rgb[k] = kGround[k];
+    // Closer to the horizon than this, even the cloud shadows have faded out.
+    if (d[2] > -0.06f) return;
+    float gx = d[0] / -d[2], gy = d[1] / -d[2];
+    // Ground covered by one pixel along the line of sight. It is taken from the direction alone, not
+    // from the face's own pixel spacing, so that neighbouring faces agree on their common edge.
+    float foot = kPixelAngle / (d[2] * d[2]);
+    fields(gx, gy, foot, rgb);
+    woods(gx, gy, foot, rgb);
+    river(d, gx, gy, foot, rgb);
+    float shadow = cloudShadow(gx, gy) * detailFade(1.0f, foot);
+    for (int k = 0; k < 3; ++k) rgb[k] *= 1.0f - 0.35f * shadow;
+}
+
+// Daylight sky in direction d: blue zenith, hazy horizon with hills, sun and clouds, and the plain below.
 void daySky(const float* d, float* rgb) {
-    float sun[3] = {0.45f, 0.55f, 0.5f};
+    float sun[3] = {kSun[0], kSun[1], kSun[2]};
     normalise(sun);
     float el = d[2];
     float up = clampf(el, 0.0f, 1.0f);
-    // Zenith blue to pale horizon haze.
-    float hz = std::pow(1.0f - up, 4.0f);
-    rgb[0] = mixf(0.16f, 0.72f, hz);
-    rgb[1] = mixf(0.36f, 0.84f, hz);
-    rgb[2] = mixf(0.78f, 0.95f, hz);
+    clearSky(el, rgb);
     // Two ranges of distant hills along the horizon, the far one lost in haze. Their outline is a
     // function of the compass direction, taken through its cosine and sine so it closes all the way round.
-    // Far above the horizon nothing shows them, and far below the ground colour has covered them.
+    // Far above the horizon nothing shows them, and far below it the plain has covered them.
     if (el < 0.16f && el > -0.36f) {
         float horiz = std::sqrt(d[0] * d[0] + d[1] * d[1]) + 1e-6f;
         float cx = d[0] / horiz, cy = d[1] / horiz;
@@ -161,19 +283,16 @@
         rgb[1] = mixf(rgb[1], 0.44f * shadeNear, nearCover);
         rgb[2] = mixf(rgb[2], 0.40f * shadeNear, nearCover);
         if (el < 0.0f) {
-            // Below the horizon: the plain, darkening and greening towards the ground under the camera.
-            float g = smoothstep(0.0f, -0.35f, el);
-            rgb[0] = mixf(rgb[0], 0.20f, g);
-            rgb[1] = mixf(rgb[1], 0.33f, g);
-            rgb[2] = mixf(rgb[2], 0.16f, g);
+            // Below the horizon: the plain, emerging from the haze towards the ground under the camera.
+            float plain[3];
+            ground(d, plain);
+            mix3(rgb, plain, smoothstep(0.0f, -0.35f, el));
         }
     } else if (el <= -0.36f) {
-        rgb[0] = 0.20f;
-        rgb[1] = 0.33f;
-        rgb[2] = 0.16f;
+        ground(d, rgb);
     }
     float cs = dot3(d, sun);
-    float glow = std::pow(clampf(cs, 0.0f, 1.0f), 12.0f) * 0.35f + std::pow(clampf(cs, 0.0f, 1.0f), 300.0f) * 0.8f;
+    float glow = sunGlow(cs);
     float disk = smoothstep(0.9993f, 0.9996f, cs);
     rgb[0] += glow * 1.0f + disk;
     rgb[1] += glow * 0.9f + disk;
@@ -181,9 +300,8 @@
     if (el > 0.005f) {
         // Clouds on a flat layer above: project the direction onto it so they shrink towards the horizon.
         float px = d[0] / el, py = d[1] / el;
-        float k = 0.35f;
-        float cl = fbm2(px * k, py * k, 0, 6, 0.55f, 51) + 0.25f * fbm2(px * k * 3.0f, py * k * 3.0f, 0, 3, 0.5f, 52);
-        float cover = smoothstep(0.02f, 0.45f, cl) * smoothstep(0.02f, 0.2f, el);
+        float cl = cloudDensity(px, py);
+        float cover = cloudCover(cl) * smoothstep(0.02f, 0.2f, el);
         float thick = smoothstep(0.1f, 0.7f, cl);
         float litc = 0.85f + 0.15f * clampf(cs, 0.0f, 1.0f);
         float cr = mixf(0.98f, 0.72f, thick * 0.6f) * litc, cg = mixf(0.98f, 0.75f, thick * 0.6f) * litc,
